A machine's animation clips can fly the camera to a machine that has become active, but not to the buy pad of one that has just become purchasable, so players can miss a new offer. Let a clip call "ShowBuyPad" to show the pad while the machine is still for sale.

MachineCell::OnMessage is where a clip's named call reaches the machine. It handles "OnActive", and its comment also mentions "PopTip", but neither event concerns the buy pad. A clip on the "showMoney" trigger that calls "ShowBuyPad" today gets false, meaning not handled, and the camera stays where it is. The machine already knows its pad through GetBuyArea, and GameMgr::MoveCameraToMachine already does the whole show: it freezes the player, flies there, holds for a second and flies back. What is missing is an event that connects the two.

I make this a separate event instead of flying the camera on every change to Locked. That would alter every level at once, and several machines can become purchasable together, whereas a clip that calls the event opts in for its own machine. For the same reason I do not consult _needTip, which is the placed switch for the OnActive flight. The work fits in a file-local function, because the pad and the lock state are both readable through public accessors and the class declaration can stay as it is.

The lock state matters because an Animator action can carry a delay. The player may pay before the delayed call runs, and BuyArea hides the pad once the price is covered, so the flight would end at an empty spot. I therefore require MachineLockState::Locked as well as a pad. The event still counts as handled when either is missing, just as "PopTip" does for a type that pops nothing. An undelayed call from the "showMoney" clip relies on the new state being stored before the trigger is set, which is worth confirming in a test.

Take a Locked machine whose pad stands at (4, 0, 2). Today "ShowBuyPad" returns false and nothing moves; with the new event it returns true and MoveCameraToMachine receives (4, 0, 2). If the same machine is already Active, the call returns true and starts no flight. Tests should pin down both cases, a Locked machine without a pad, and an unknown method name still returning false.

@@ -17,6 +17,19 @@
 #include "platform/Log.h"
 
 namespace suds {
+
+namespace {
+
+// Flies the camera to the machine's buy pad. _needTip is not asked: it belongs to OnActive, and a
+// clip opts in by calling the event. A delayed event may come after the machine was bought; the
+// pad is hidden by then, so the camera stays with the player.
+void ShowBuyPad(const MachineCell& machine) {
+  const BuyArea* pad = machine.GetBuyArea();
+  if (!pad || machine.LockState() != MachineLockState::Locked) return;
+  GameMgr::Instance().MoveCameraToMachine(pad->transform().position());
+}
+
+}  // namespace
 
 void MachineCell::DeclareFields(FieldList& fields) {
   fields("Id", Id);
@@ -38,8 +51,12 @@
 }
 
 // True means the message was handled, false lets the caller know it was not. "PopTip" counts as
-// handled even for a type that pops nothing.
+// handled even for a type that pops nothing, and "ShowBuyPad" even when there is no pad to show.
 bool MachineCell::OnMessage(const std::string& method) {
+  if (method == "ShowBuyPad") {
+    ShowBuyPad(*this);
+    return true;
+  }
   if (method == "OnActive") {
     OnActive();
     return true;
